When "local overrides cloud" fails, the Resolve Conflict page can receive a failure with an empty message. This happens when the push fails without a message, and when the service does not accept the record and its cloud version cannot be had either. The user should get a readable, translated explanation in both cases. Any message that came with the resolve answer should still be shown unchanged.

resolveLocalOverridesCloud turns the answer of pushLocalEntity into a ResolveOutcome. Two of its failure exits pass response.msg on exactly as it came. The first is taken when response.success is false and the message is not kEntityNotFoundLocallyText. The second is taken when the record was not accepted and fetchCloudEntity returns no cloud version. Neither exit checks whether the message holds any text, so an empty one becomes ResolveOutcome::failed(""). The header describes the failure message as text for the user, possibly empty, so the page probably copes with a blank one, but it has no reason to show.

The second exit is the more likely one to be blank. The code gets there only after the resolve reply as a whole succeeded, and a successful reply probably has little cause to carry a message. The exception path just above it already allows for this: it shows e.what() when response.msg is empty. The exit without an exception has no such substitute, although both describe the same situation for the user.

I use the same empty check at both exits and give each its own sentence, because they mean different things. In the first case the push failed and nothing more is known. The failure may also have arisen on this device and not at the service, so the text only says that the local version could not be stored there and that no reason was given. In the second case the service answered but did not accept the local version, and its own version could not be fetched either. One shared generic sentence would hide that difference. I also considered filling in the message inside pushLocalEntity, but that function returns the ResolveResponse itself, and I prefer to leave that answer as the service gave it. The wording for the user belongs where the outcome is built. Both texts go through tr in four languages and stay local to this source file, since no other file needs them.

Take a successful reply with an empty msg whose result for the record is a conflict, followed by a cloud request that yields nothing. Today the outcome is a failure with the message "". Afterwards, in English, it reads "The sync service did not accept the local version, and its own version could not be fetched." If the reply fails with the msg "quota exceeded", the outcome carries "quota exceeded" both before and after, because the substitute applies to an empty message alone. The comparison with kEntityNotFoundLocallyText still comes first, so a missing local row keeps its own text.

A test should pin down both exits with an empty msg and check that the two texts differ. It should also check that a non-empty msg comes through unchanged at each exit, and that a throwing cloud request with an empty msg still reports the exception's text. It remains to be checked that no existing test or page relies on an empty message at these two exits.

@@ -58,6 +58,24 @@
     if (entity == "taskProgressLogs") return resolvePortableRow(tx, t.taskProgressLogs(), uuid);
     if (entity == "clippingCategories") return resolvePortableRow(tx, t.clippingCategories(), uuid);
     throw ArgumentError("Unsupported entity type");
+}
+
+// For a push that failed without a message. The failure may come from this device as well as from
+// the service, so the text blames neither.
+std::string localNotStoredText() {
+    return tr("The local version could not be stored at the sync service; no reason was given.",
+              "无法将本地版本保存到同步服务；未给出原因。",
+              "ローカルのバージョンを同期サービスに保存できませんでした。理由は示されていません。",
+              "No se pudo guardar la versión local en el servicio de sincronización; no se indicó ningún motivo.");
+}
+
+// For a record that was not accepted, when there is no cloud version to offer in its place and the
+// service gave no message.
+std::string localNotAcceptedText() {
+    return tr("The sync service did not accept the local version, and its own version could not be fetched.",
+              "同步服务未接受本地版本，且无法获取其云端版本。",
+              "同期サービスはローカルのバージョンを受け入れず、クラウド側のバージョンも取得できませんでした。",
+              "El servicio de sincronización no aceptó la versión local y no se pudo obtener su propia versión.");
 }
 
 // An entity missing from the reply and one with an empty list both give null, so callers need a
@@ -209,7 +227,8 @@
     const ResolveResponse response = co_await pushLocalEntity(type, uuid);
     if (!response.success) {
         if (response.msg == kEntityNotFoundLocallyText) co_return ResolveOutcome::failed(nothingStoredLocallyText());
-        co_return ResolveOutcome::failed(response.msg);
+        // A failure may come without a message, and a blank one would tell the user nothing.
+        co_return ResolveOutcome::failed(response.msg.empty() ? localNotStoredText() : response.msg);
     }
     // Success of the reply as a whole does not settle this record, since each result has its own
     // status. A reply that leaves the record out is reported as a failure.
@@ -229,7 +248,9 @@
         // shown in preference to the error of this second request.
         co_return ResolveOutcome::failed(response.msg.empty() ? std::string(e.what()) : response.msg);
     }
-    if (!cloud) co_return ResolveOutcome::failed(response.msg);
+    // The resolve reply succeeded as a whole, so it need not carry a message; there is no exception
+    // to take a text from either.
+    if (!cloud) co_return ResolveOutcome::failed(response.msg.empty() ? localNotAcceptedText() : response.msg);
     // The cloud version may still hold sealed values. It is handed over all the same, and
     // applyCloudToLocal refuses it if the caller then chooses to write it.
     co_return ResolveOutcome::cloudNewer(std::move(*cloud));
